The digits under the barcode picture are drawn with whatever sans-serif font the machine supplies. The same article code can therefore give a different picture on another computer, and when that font is too wide even at the smallest size tried, a group of digits can run into the next guard bar. We want the EAN-13 and EAN-8 pictures to come out pixel for pixel the same whatever fonts are installed, with the digits legible and clear of the bars. The digits will look different from today. The bars, the image size and the starting column of each group must stay as they are.

The digits are the one part of this picture that the code does not control. The bars are filled rectangles at fixed columns, but the digits go through `fuenteDigitos`, which asks for "Sans Serif" with the `QFont::SansSerif` hint and lets the platform decide what that means. The glyph shapes, their advances and the ascent used for the baseline all come from that font, so the result varies with the machine.

The size search makes the dependence stronger. It tries 10, 9, 8 and 7 pixels and stops at the first size whose groups all satisfy `g.x + medidas.horizontalAdvance(texto) <= g.limite`. Two machines whose fonts differ by one pixel of advance per digit can therefore settle on different sizes for the same code. If no size passes, the loop simply ends and the font stays at 7 pixels, although the code has just measured that it does not fit.

Take 5901234123457. The group "901234" starts at x 17 and has the limit 57. With a font that advances 6 pixels per digit at size 10, the group ends at 17 + 36 = 53 and, if the other groups fit too, size 10 is used. With a wide substitute that still advances 7 pixels per digit at size 7, the group ends at 17 + 42 = 59, which is past the limit. The text is drawn anyway, and its last digit can reach the centre guard bar.

I considered extending the search below 7 pixels, or squeezing the text horizontally when nothing fits. Either would deal with the overflow, but the picture would still depend on the installed fonts, and digits that small are hard to read without antialiasing. Bundling a font file would fix the shapes, but it needs a resource and a registration step for the sake of ten characters. The code already wants "a small bitmap-like font", so the direct answer is to hold the ten glyphs here and paint them the way the bars are painted.

Each glyph is 5 columns wide and 7 rows high, and consecutive digits start 6 columns apart, which leaves one blank column between them. I write the rows as binary literals, so the shape of a digit can be seen in its row of `glifos` and corrected by hand. `dibujarDigito` walks the rows and fills one black pixel for each set bit, with the highest of the five bits on the left. It uses `fillRect`, so the painter no longer needs a font or a pen.

With these sizes the fit is a matter of arithmetic. In EAN-13 the three groups end before columns 8, 52 and 98, against limits of 11, 57 and 103. In EAN-8 they end before columns 39 and 71, against 42 and 75. Since the positions and the glyph width are all constants, `cabe` can be evaluated by the compiler, and the two `static_assert` lines replace the measuring loop. If someone later widens the glyphs or moves a group too far, the build stops, whereas today an overflow is drawn without any sign.

The vertical position needs some care. The present code places the ascent line of the font at row 50, and digits probably start a little below it, because ascents usually leave room above them. A bitmap glyph has no such room: painted from row 50 it would touch the normal bars, whose last row is 49. I therefore keep `yDigitos` at 50 as the top of the digit area and start the ink at `yGlifos`, which is 52. The digits then occupy rows 52 to 58, and rows 50 and 51 stay blank between them and the bars.

For 5901234123457 the new drawing puts the 5 in columns 3 to 7. The 9 starts at column 17, and the last digit of that group, the 4, fills the cell from column 47 to 51. The third group starts at 63, and its final 7 lies in columns 93 to 97. For the EAN-8 code 96385074, the groups start at 16 and 48, and their last cells end at columns 38 and 70. None of these numbers depends on the machine any more.

Indexing `glifos` with `digito.unicode() - u'0'` is safe only for ASCII digits. `patronModulosEan` returns an empty pattern for anything that is not thirteen or eight ASCII digits, and an empty pattern leaves the image blank, so no other character gets as far as the digits. I see no need for a second check. The article window's tests compare its image with the result of `dibujarCodigoBarras` itself, so they follow the new glyphs without adjustment. The drawing has its own test as well, and I still have to check that it assumes nothing about the shape of the digits beyond their position.

A test for this behaviour can now be exact. It should compare the pixels of at least one whole digit with its expected shape, confirm that rows 50 and 51 are white under the normal bars, and confirm that the columns between the last digit of a group and the next guard bar are white below row 50. One EAN-13 code and one EAN-8 code that between them contain all ten digits would cover the whole table.

@@ -1,15 +1,13 @@
 /*
  * Renders an EAN-13 or EAN-8 code into a fixed 121×67 white image. patronModulosEan gives one
  * character per module; every non-'0' character becomes a one-pixel black column, and 'x' columns
- * run longer as guard bars. The digits are then drawn in groups under the bars, in a font sized so
- * that each group fits. An empty pattern leaves the image blank.
+ * run longer as guard bars. The digits are then drawn in groups under the bars from the glyphs in
+ * this file, so the image does not depend on fonts. An empty pattern leaves the image blank.
  */
 #include "DibujoCodigoBarras.h"
 
 #include "CodigoEan.h"
 
-#include <QFont>
-#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -21,6 +19,9 @@
 constexpr int finBarra = 50; // first row below a bar
 constexpr int finGuarda = 55; // first row below a guard bar
 constexpr int yDigitos = 50;
+constexpr int yGlifos = yDigitos + 2; // two blank rows, so that no digit touches a bar
+constexpr int anchoDigito = 5;
+constexpr int pasoDigito = 6; // from one digit to the next, with a blank column between them
 
 // Where each group of digits starts, and how far it may reach before it would touch the next
 // guard bar.
@@ -36,26 +37,39 @@
 constexpr Grupo gruposEan13[] = {{0, 1, 3, 11}, {1, 6, 17, 57}, {7, 6, 63, 103}};
 constexpr Grupo gruposEan8[] = {{0, 4, 16, 42}, {4, 4, 48, 75}};
 
-// A small bitmap-like font whose groups of digits fit between the guard bars.
-QFont fuenteDigitos(QStringView codigo, const Grupo *grupos, size_t n)
+// Whether the last digit of the group ends before the group's limit.
+constexpr bool cabe(const Grupo &g)
 {
-    QFont fuente(QStringLiteral("Sans Serif"));
-    fuente.setStyleHint(QFont::SansSerif);
-    fuente.setStyleStrategy(QFont::NoAntialias);
-    // Tries 10 px down to 7 px. If no size fits, the font stays at 7 px, the last size set.
-    for (int tamano = 10; tamano > 6; --tamano) {
-        fuente.setPixelSize(tamano);
-        const QFontMetrics medidas(fuente);
-        bool cabe = true;
-        for (size_t i = 0; i < n && cabe; ++i) {
-            const Grupo &g = grupos[i];
-            const QString texto = codigo.sliced(g.desde, g.cuantos).toString();
-            cabe = g.x + medidas.horizontalAdvance(texto) <= g.limite;
+    return g.x + (g.cuantos - 1) * pasoDigito + anchoDigito <= g.limite;
+}
+static_assert(cabe(gruposEan13[0]) && cabe(gruposEan13[1]) && cabe(gruposEan13[2]));
+static_assert(cabe(gruposEan8[0]) && cabe(gruposEan8[1]));
+
+// The digits 0 to 9, seven rows each from top to bottom; the highest of the five bits is the
+// leftmost column.
+constexpr uchar glifos[10][7] = {
+    {0b01110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110},
+    {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110},
+    {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111},
+    {0b01110, 0b10001, 0b00001, 0b00110, 0b00001, 0b10001, 0b01110},
+    {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010},
+    {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110},
+    {0b00110, 0b01000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110},
+    {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000},
+    {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110},
+    {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100},
+};
+
+// Paints an ASCII digit with the top left corner of its glyph at (x, y).
+void dibujarDigito(QPainter &pintor, int x, int y, QChar digito)
+{
+    for (const uchar fila : glifos[digito.unicode() - u'0']) {
+        for (int columna = 0; columna < anchoDigito; ++columna) {
+            if (fila & (1 << (anchoDigito - 1 - columna)))
+                pintor.fillRect(x + columna, y, 1, 1, Qt::black);
         }
-        if (cabe)
-            break;
+        ++y;
     }
-    return fuente;
 }
 
 } // namespace
@@ -81,13 +95,12 @@
     const bool trece = codigo.size() == 13;
     const Grupo *grupos = trece ? gruposEan13 : gruposEan8;
     const size_t n = trece ? std::size(gruposEan13) : std::size(gruposEan8);
-    pintor.setFont(fuenteDigitos(codigo, grupos, n));
-    pintor.setPen(Qt::black);
-    // Puts the top of the glyphs at row 50, the first row below a normal bar.
-    const int base = yDigitos + QFontMetrics(pintor.font()).ascent();
     for (size_t i = 0; i < n; ++i) {
         const Grupo &g = grupos[i];
-        pintor.drawText(g.x, base, codigo.sliced(g.desde, g.cuantos).toString());
+        for (qsizetype j = 0; j < g.cuantos; ++j) {
+            const int x = g.x + static_cast<int>(j) * pasoDigito;
+            dibujarDigito(pintor, x, yGlifos, codigo[g.desde + j]);
+        }
     }
     return imagen;
 }
